The tests for the servo and the Bluetooth radio say little about what happens when a device and its connection part ways. Cover these cases. A servo detached from an open connection reports failure, sends nothing and leaves the line open. A radio whose connection closes partway through the setup sequence stops at the next character and takes no further pause. A borrowed connection stays open and usable after the radio is destroyed. A radio that has released an owned connection refuses to send. The existing checks must stay, because a half-sent command or a wrongly closed line is hard to trace on real hardware.

The servo test ends by calling servo.SetConnection(nullptr) right after its loop over the cases, and checks nothing afterwards. The detachment is therefore only cleanup. If SetTarget kept using the old pointer, or if detaching closed the connection, this test would still pass. The ownership test has a similar gap: it releases the owned connection and checks that GetConnection returns null, but it does not ask the radio to send again.

The radio's setup sequence has a more interesting gap. It consists of three texts, "+++\r", "AT\r" and "ATMF\r", with one pause after each character and one after each text, which makes 15 pauses in total. The contract says that sending fails as soon as a character cannot be written. A connection that is already closed before the first character probably has its own check, but that only exercises a failure at the very start. An implementation that ignored a failure in the second or third text would need a connection that disappears later to be caught.

The pause is the natural moment to remove the connection, because the radio lets a test replace its sleep function. Calling wrapper->Close() inside that function detaches the inner connection at an exact point, on the same thread, so no timing is involved. I prefer this to closing the master side of the pseudo-terminal, because a line that hangs up may accept another byte before a write fails, and the pause count would then not be exact. Closing the wrapper makes the next WriteByte return false at once.

I choose four positions for the loss. Pause 3 is inside the first text, pause 5 is the empty pause that ends it, pause 9 is the empty pause after the second text, and pause 13 is just before the last carriage return. Pauses 5 and 9 matter because the failure then falls on the first character of the next text, so the sequence has to carry a failure from one text to the end. I leave out pause 14: every character has gone out by then, so no later write can fail, and the result would say nothing about stopping.

Take pause 5 as an example. The marked string "+++\r|AT\r|ATMF\r|" cut to five characters is "+++\r|", and removing the '|' marker leaves "+++\r". The test expects those four bytes at the far end, a false result and exactly 5 pauses. For pause 13 the expected bytes are "+++\rAT\rATMF". The bytes are read before the close, so the check does not depend on what a pseudo-terminal returns after its slave side is closed. Removing the marker uses std::remove, so <algorithm> has to be included.

Each position needs a fresh port, since the loss closes it. A parameterized fixture derived from PeripheralOverPty gets a new pair, port and wrapper for every value from the existing SetUp, whereas a loop in one test would have to reopen the port or repeat the setup. A plain int is enough as the parameter, and the expected text follows from it.

For borrowed connections, I let a radio send "AT\r" and then go out of scope while the wrapper lives on. Its destructor is documented to behave like SetConnection(nullptr), which deletes only a connection that the radio owns. Checking IsOpen alone would be weak, so the test also writes one byte through the wrapper and reads it at the far end. This is the counterpart of the ownership test, where the release does delete the connection.

For the servo, the checks after detachment are a false result from SetTarget(1500), no bytes within a 20 ms wait, and a wrapper that is still open. For the released radio, one SendSlowly("AT\r") that must return false is enough. There I do not read the far end, because the serial connection has been deleted by then and the return value already states the contract. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
         bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
 }
+
+// The parameter is the pause of the setup sequence in which the connection is closed.
+class RadioLosingConnection : public PeripheralOverPty, public ::testing::WithParamInterface<int>
+{};
 
 } // namespace
 
@@ -67,7 +72,10 @@
         EXPECT_TRUE(sent) << c.target;
         EXPECT_EQ(pty.Read(4), c.wire) << "channel " << int(c.channel) << " target " << c.target;
     }
-    servo.SetConnection(nullptr);
+    servo.SetConnection(nullptr); // detached: nothing more is sent, the line stays open
+    EXPECT_FALSE(servo.SetTarget(1500));
+    EXPECT_TRUE(pty.ReadAvailable(16, 20).empty());
+    EXPECT_TRUE(wrapper->IsOpen());
 }
 
 TEST_F(PeripheralOverPty, ServoReportsWritesThatFail)
@@ -132,6 +140,47 @@
     EXPECT_EQ(sleptMs, 0);
 }
 
+TEST_P(RadioLosingConnection, TheSequenceStopsAtTheNextCharacter)
+{
+    const int lastPause = GetParam();
+    // One entry per pause; '|' marks the empty pause after a text and is not sent.
+    std::string sent = std::string("+++\r|AT\r|ATMF\r|").substr(0, size_t(lastPause));
+    sent.erase(std::remove(sent.begin(), sent.end(), '|'), sent.end());
+
+    BlueRadio radio;
+    radio.SetConnection(wrapper.get());
+    std::string arrived;
+    int pauses = 0;
+    radio.SetSleepFunction([&](int) {
+        if (++pauses != lastPause)
+            return;
+        const auto bytes = pty.Read(sent.size());
+        arrived.assign(bytes.begin(), bytes.end());
+        wrapper->Close();
+    });
+
+    EXPECT_FALSE(radio.SendSetupSequence());
+    EXPECT_EQ(pauses, lastPause); // no pause after the character that failed
+    EXPECT_EQ(arrived, sent);
+}
+
+// Inside the first text, after the first and second texts, before the last character.
+INSTANTIATE_TEST_SUITE_P(Pauses, RadioLosingConnection, ::testing::Values(3, 5, 9, 13));
+
+TEST_F(PeripheralOverPty, ABorrowedConnectionOutlivesTheRadio)
+{
+    {
+        BlueRadio radio;
+        radio.SetSleepFunction([](int) {});
+        radio.SetConnection(wrapper.get());
+        EXPECT_TRUE(radio.SendSlowly("AT\r"));
+        EXPECT_EQ(pty.Read(3), Bytes({'A', 'T', '\r'}));
+    }
+    EXPECT_TRUE(wrapper->IsOpen());
+    EXPECT_TRUE(wrapper->WriteByte('A'));
+    EXPECT_EQ(pty.Read(1), Bytes({'A'}));
+}
+
 TEST(BlueRadioOwnership, AnOwnedConnectionIsDeletedWhenReplaced)
 {
     PtyPair pty;
@@ -148,4 +197,5 @@
     EXPECT_EQ(pty.Read(3), Bytes({'A', 'T', '\r'}));
     radio.SetConnection(nullptr); // deletes `owned` and its serial connection (ASan checks)
     EXPECT_EQ(radio.GetConnection(), nullptr);
-}
+    EXPECT_FALSE(radio.SendSlowly("AT\r"));
+}
